The executable tests that know only part of an error message check those failures loosely and unevenly. Some never look at standard output or at whether the run timed out, one has no 20-second limit, and none notices if the usage text after the message goes missing. The non-UTF-8 pose file test names a model it never creates, so it can pass on an error about the model instead. These failures should meet one common standard, the pose file should really be what fails, and a failed write of the help text should be covered like the version line.

`expectFailure` already holds a failed run to a strict standard, but it needs the complete message. Five tests cannot supply that, because the text comes from the model loader, the JSON reader or the operating system, or because they only match its beginning. Each of them writes its own checks, and the selections differ. I want these tests to share everything that can be known about a failure even when the middle of the message cannot.

The gaps are concrete. The loop over valid requests checks status, standard output and the prefix, but not `timedOut`. The preset FIFO run checks `timedOut` but not standard output. The `/dev/full` run sets a limit of 20 seconds and then never reads `timedOut`. The run in the removed working directory sets no limit at all, so it gets the default of `ExecutableRunOptions`, which is 60 seconds. None of the five looks at what follows the message.

That last gap matters most to a user. `errorPrint` is documented as the prefix, the description, an empty line, the usage text and a line feed, and the usage text is meant to follow every error message. Suppose a load failure printed only `orvanel-render: Cannot read the model.` and a line feed. Under the present lines the valid-request loop accepts that output, since the status is 1, standard output is empty and the prefix is there. With a check on the ending, the same output fails, because the usage text is absent.

The UTF-8 test has a different weakness. It writes `poses.json` but no `model.fbx`, although its arguments name that model. If the program checks for the model before it reads the pose file, standard error is something like `orvanel-render: Input model not found: ` and an absolute path. That gives status 1, contains no 0xFF byte and is valid UTF-8, so the present checks all pass without the bad bytes ever having been read. I do not know which order the program uses, and the test should not depend on it.

The remedy there is to create the model first and to expect that the error is not the one about a missing model. With the file in place, the invalid bytes in `poses.json` are what the command line has to refuse. The two existing UTF-8 checks stay as they are and then apply to the message they were written for. I still have to confirm in a run that the sanitising covers this path, but the comment in the test says that this is the intent.

For the shared standard I add `expectFailedRun` to the fixture. It takes a finished `ExecutableRun` and, optionally, the known beginning of the message. It expects no timeout, status 1, empty standard output, the prefix followed by that beginning, and the ending that `errorPrint` produces. Taking a finished run instead of arguments lets the same function serve runs started directly and runs started through a shell, and it leaves the result available for further checks in the test.

I considered widening `expectFailure` with a mode for partial messages. That would blur a function whose value is exact equality, and it could not serve the shell runs, because it starts the program itself. I also considered asserting full equality for the removed working directory, where the sentence is known. The present test deliberately matches only the beginning, so I keep that and gain the ending from the shared function.

The expected ending is taken from `errorPrint("")` with the prefix cut off. Writing the line feeds by hand would put a second copy of that format into the tests. An empty description leaves exactly the part that follows any description. In the loader case, diagnostics may be printed before the error. They start with the same prefix, so checking the start and the end separately tolerates them, whereas comparing the whole text would not.

Two tests start the program through `/bin/sh`, and they do it differently: one pastes the executable's path into the script between single quotes, the other passes it as `$0`. The second form is safer, because a path with a quote in it cannot break the script. `runFromShell` adopts it for both, and `runOptions` supplies the same folder and the same 20-second limit to direct runs and shell runs. The `/dev/full` run now also works in the temporary folder, which makes no difference to `--version`. The scripts still use `exec`, so the status belongs to the program and not to the shell.

The `/dev/full` test covers only `--version` today. `CommandLineOutcome` carries the version line and the usage text in the same `standardOutput` field, so `--help` should fail in the same way when nothing can be written. With `--help >/dev/full`, I expect status 1 and an error that begins with the prefix and ends with the usage text on standard error. The present test never starts that run. The new loop runs both options and names the current one in a trace.

Sharing the checks has one cost: gtest reports a failure at the line inside `expectFailedRun`. The test name is enough where a test calls it once, but in the two loops it would not say which arguments failed. Both loops therefore set a `SCOPED_TRACE`, with the option in one and the last argument in the other. That last argument is `render.png` or `--list-parts`, which tells the two requests apart.

No existing expectation gets weaker. The checks that leave the test bodies are all made by the shared function, including the exact beginnings for the preset FIFO and for the removed working directory. The checks that belong to one test alone stay where they are, such as the absence of `render.png` and of the "Rendering is not available" text. The program itself needs no change, since the stronger expectations only restate what its headers promise about errors.

@@ -26,12 +26,23 @@
 class ExecutableTest : public ::testing::Test {
  protected:
   ExecutableRun run(const std::vector<std::string>& arguments) {
+    return runExecutable(ORVANEL_EXECUTABLE, arguments, runOptions());
+  }
+
+  // Runs `script` in a shell that holds the program's path in "$0". The script has to end by
+  // exec'ing the program, so that the exit status is the program's own.
+  ExecutableRun runFromShell(const std::string& script) {
+    return runExecutable("/bin/sh", {"-c", script, ORVANEL_EXECUTABLE}, runOptions());
+  }
+
+  // The folder and the time limit of direct runs and shell runs alike.
+  ExecutableRunOptions runOptions() const {
     ExecutableRunOptions options;
     options.workingDirectory = folder();
     // Bounds each run; a hung child is reported through ExecutableRun::timedOut instead of
     // stalling the suite.
     options.timeout = std::chrono::seconds(20);
-    return runExecutable(ORVANEL_EXECUTABLE, arguments, options);
+    return options;
   }
 
   // The folder the runs work in, as the child's getcwd reports it.
@@ -59,6 +70,20 @@
     EXPECT_EQ(result.exitStatus, 1) << joined;
     EXPECT_EQ(result.standardOutput, "") << joined;
     EXPECT_EQ(result.standardError, errorPrint(message)) << joined;
+  }
+
+  // Expects what failures have in common, for runs whose message is not known in full: the
+  // program ended in time with status 1 and empty standard output, and standard error starts with
+  // the program's prefix and `messageStart` and ends the way errorPrint ends.
+  void expectFailedRun(const ExecutableRun& result, const std::string& messageStart = "") {
+    const std::string prefix = "orvanel-render: ";
+    // What errorPrint writes after the description: an empty line, the usage text, a line feed.
+    const std::string ending = errorPrint("").substr(prefix.size());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(result.standardError.starts_with(prefix + messageStart)) << result.standardError;
+    EXPECT_TRUE(result.standardError.ends_with(ending)) << result.standardError;
   }
 
   fs::OwnedDirectory folder_ = fs::OwnedDirectory::createTemporary("orvanel-cli-executable-");
@@ -122,10 +147,8 @@
        {std::vector<std::string>{"model.fbx", "--output", "render.png"},
         std::vector<std::string>{"model.fbx", "--list-parts"}}) {
     const ExecutableRun result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.standardOutput, "");
-    // rfind(prefix, 0) == 0 tests whether standard error starts with the program's prefix.
-    EXPECT_EQ(result.standardError.rfind("orvanel-render: ", 0), 0u) << result.standardError;
+    SCOPED_TRACE(arguments.back());
+    expectFailedRun(result);
     // The failure must come from loading the model, showing that the request got past the command
     // line to a working render service.
     EXPECT_EQ(result.standardError.find("Rendering is not available"), std::string::npos);
@@ -144,33 +167,30 @@
   // rejected by a regular-file check.
   const ExecutableRun preset =
       run({"model.fbx", "--output", "a.png", "--camera-preset", "preset.json"});
-  EXPECT_FALSE(preset.timedOut);
-  EXPECT_EQ(preset.exitStatus, 1);
-  EXPECT_TRUE(preset.standardError.starts_with("orvanel-render: Invalid camera preset '" +
-                                               absolute("preset.json") + "': "))
-      << preset.standardError;
+  expectFailedRun(preset, "Invalid camera preset '" + absolute("preset.json") + "': ");
 
   expectFailure({"model.fbx", "--output-directory", "out", "--pose-file", "poses.json"},
                 "Pose file must be a regular file: " + absolute("poses.json"));
 }
 
 TEST_F(ExecutableTest, AFailedWriteOfStandardOutputIsAnError) {
-  ExecutableRunOptions options;
-  options.timeout = std::chrono::seconds(20);
-  // The shell execs the program with standard output pointed at /dev/full, where every write
-  // fails, so the status is the program's own.
-  const ExecutableRun result = runExecutable(
-      "/bin/sh", {"-c", std::string("exec '") + ORVANEL_EXECUTABLE + "' --version >/dev/full"},
-      options);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(result.standardError.starts_with("orvanel-render: ")) << result.standardError;
+  // Both the version line and the usage text go to standard output, here pointed at /dev/full,
+  // where every write fails.
+  for (const std::string& option : std::vector<std::string>{"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    expectFailedRun(runFromShell("exec \"$0\" " + option + " >/dev/full"));
+  }
 }
 
 TEST_F(ExecutableTest, ErrorsAreValidUtf8WhateverTheFileHolds) {
+  // The model exists, so the pose file is what the program has to refuse.
+  file("model.fbx");
   // The JSON parser quotes the bytes it read last; here they are not UTF-8.
   file("poses.json", "{\"version\": \xFF\xFE}");
   const ExecutableRun result = run({"model.fbx", "--output", "a.png", "--pose-file", "poses.json"});
-  EXPECT_EQ(result.exitStatus, 1);
+  expectFailedRun(result);
+  EXPECT_EQ(result.standardError.find("Input model not found"), std::string::npos)
+      << result.standardError;
   // The raw 0xFF byte from the file must not reach standard error.
   EXPECT_EQ(result.standardError.find('\xFF'), std::string::npos) << result.standardError;
   // The output must come back unchanged from text::validUtf8, so it is accepted as valid UTF-8.
@@ -179,23 +199,14 @@
 
 TEST_F(ExecutableTest, ARemovedWorkingDirectoryGivesASentence) {
   std::filesystem::create_directory(folder() / "gone");
-  ExecutableRunOptions options;
-  options.workingDirectory = folder();
-  // The shell enters "gone", removes it, then execs the program (passed as $0) inside a working
-  // directory that no longer exists.
+  // The shell enters "gone", removes it, then execs the program inside a working directory that
+  // no longer exists.
   const ExecutableRun result =
-      runExecutable("/bin/sh",
-                    {"-c", "cd gone && rmdir ../gone && exec \"$0\" model.glb --output a.png",
-                     ORVANEL_EXECUTABLE},
-                    options);
+      runFromShell("cd gone && rmdir ../gone && exec \"$0\" model.glb --output a.png");
   // The relative model.glb cannot be resolved, and the message names that path.
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.standardError.rfind("orvanel-render: The working directory cannot be "
-                                       "determined, so the relative path 'model.glb' cannot be "
-                                       "used.\n",
-                                       0),
-            0u)
-      << result.standardError;
+  expectFailedRun(result,
+                  "The working directory cannot be determined, so the relative path 'model.glb' "
+                  "cannot be used.\n");
 }
 
 }  // namespace
